When deploying a summoning spell, or a card that casts its spells at once, hits a failed level check, the fault fires only after the elixir is paid. The side is charged for nothing. Such a fault should leave the player's elixir and hand as they were.

In deploy_slot, the summon branch calls unit_level and the deploy_spawn_area branch calls cast_spells, and each result goes through a require. Both calls run in the part that puts things on the board, after p.mana has been reduced and the p.evo counters have been walked. The requires guard invariants that earlier validation should already ensure, so they are not expected to fire. If one does, though, the play is half done: the side has paid and nothing of the play has reached spawn_queue or spells.

I derive both results just before the payment and let the two branches use them. The alternative is to restore the player's fields when a check fails, but that means tracking everything the play touches, and it is easy to miss a field. Turning the failure into an InvalidLevel refusal is also possible, but a broken invariant is a program error rather than a bad tap, so I keep the requires and their texts. cast_spells is a const method, so calling it earlier changes nothing on the board. I expect its result not to depend on the player's elixir or hand, which still has to be checked.

The early derivation must run for the same cards as before. The summon lookup therefore tests for CardKind::Spell, and the immediate cast tests for any other kind together with deploy_spawn_area. A spell without a Summon shape still queues one PendingSpawn.

Take a side holding 7 elixir that plays a summoning spell costing 4, with a unit level that fails to derive. At present p.mana is already down to 3 elixir when the require fires; with the new order it is still 7. When the level derives, the side ends at 3 either way and the same formation is appended. A test should pin that ordinary result for both kinds of card, and, if a catalogue with a broken level can be built, that the player state compares equal before and after the fault. This helps only a host that survives the fault, which probably means require throws.

@@ -124,6 +124,23 @@
   // tested too.
   const bool evolved = play.card != play.hand_card && d.evo.has_value();
   const std::int32_t period = c.hand_refill_ms[static_cast<std::size_t>(clock_regime())];
+  // A summoned unit's level and the spells cast at once are derived before the payment, so a
+  // fault in either leaves the elixir, the hand and the records as they were.
+  const auto* summon = d.kind == CardKind::Spell && d.spell
+                           ? d.spell->shape.get_if<card::SpellShape::Summon>()
+                           : nullptr;
+  std::int32_t summon_level = 0;
+  if (summon) {
+    auto ul = cards().unit_level(play.card, summon->unit, std::nullopt, play.level);
+    require(ul.ok(), "validated at check_levels");
+    summon_level = ul.value();
+  }
+  std::vector<Spell> cast_now;
+  if (d.kind != CardKind::Spell && d.deploy_spawn_area) {
+    auto cast = cast_spells(side, play.card, play.level, point);
+    require(cast.ok(), "level validated at enqueue");
+    cast_now = std::move(cast.value());
+  }
   PlayerState& p = player(side);
   p.mana = fixed::sub(p.mana, mul<std::int64_t>(play.cost, mana_unit));
   for (EvoCounter& e : p.evo)
@@ -178,7 +195,6 @@
     for (PendingSpawn& m : members) spawn_queue.push_back(std::move(m));
   };
   if (d.kind == CardKind::Spell) {
-    const auto* summon = d.spell ? d.spell->shape.get_if<card::SpellShape::Summon>() : nullptr;
     if (!summon) {
       PendingSpawn s;
       s.team = side;
@@ -189,15 +205,11 @@
     } else {
       // A summoning spell lays its unit as a formation at the unit's own level, derived from the
       // spell's level.
-      auto ul = cards().unit_level(play.card, summon->unit, std::nullopt, play.level);
-      require(ul.ok(), "validated at check_levels");
-      append(formation_members_with(side, summon->unit, ul.value(), point.x, point.y));
+      append(formation_members_with(side, summon->unit, summon_level, point.x, point.y));
     }
   } else if (d.deploy_spawn_area) {
     // These spells start at once instead of waiting in the spawn queue.
-    auto cast = cast_spells(side, play.card, play.level, point);
-    require(cast.ok(), "level validated at enqueue");
-    for (Spell& s : cast.value()) spells.push_back(std::move(s));
+    for (Spell& s : cast_now) spells.push_back(std::move(s));
   } else if (!d.spawn_pathfind) {
     append(formation_members_with(side, play.card, play.level, point.x, point.y));
     if (d.evo && d.evo->army) {
